The upgrades tab test shows the tab once and never hides it again. Level 2 has no card there, so nothing checks that its row follows the player's ownership. Nothing checks either that a level or a coin price changed while the tab is hidden is right when it is shown again, that the rows keep following changes afterwards, or that removing all upgrades at once reaches the rows. Players switch between tabs, so a stale row would misreport what they own. Please cover these cases and keep the existing checks as they are.

The present test builds the bank object, the tuning cards, the inactive panel, the list and its texts inline, stores level 3 as owned and then calls panel.SetActive(true). From there the tab stays visible until the test ends. That covers the first showing and changes made while the tab shows, but the list is a component with OnEnable and OnDisable hooks, and a real tab goes through both repeatedly. Nothing here exercises the second showing.

The second gap is level 2. The comment on the cards says that level 2 has no card, and this is deliberate: level 3's card sits at index 2, so a lookup by index would give level 2 the Gold figures. The price of that setup is that the level 2 row never carries an ownership suffix. A list that read the wrong flag for level 2 would still pass, because that row never says "(yours)" or "(not yours)".

The third gap is UpgradeController::RemoveAllRoboUpgrades. It clears levels 1, 2 and 3 in order and raises the state event for each. The list should follow it just as it follows the single setters, but this test only changes levels one at a time. One call that takes away two owned levels is a cheap way to check that both rows end up correct.

I do not want to give level 2 a card in the present test, since that would destroy the gap its comment explains. The new cases need their own tuning, and therefore their own scene. Copying the setup block twice more would bury the interesting lines, so the setup belongs in the fixture, as BuildHiddenList, which takes the cards. It does the same steps in the same order as the inline code: the Balancing component first, then the panel, made inactive before the list is added, then the three level texts and the shop text.

BuildHiddenList stops before the panel is shown. Each test has to store its levels first, and the existing comment already gives the reason: the list should first show with everything in place. Showing the panel inside the function would turn the stored levels into live changes and weaken the first check of the present test. The tests also need to hide and show the panel themselves, so the fixture keeps a panel_ pointer beside list_. Since the fixture now names engine::GameObject directly, the file should include its header rather than rely on another one bringing it in.

For the level 2 case I use two cards: the usual Bronze one at level 1, and one at level 2 with 500 coins, 6 diamonds and 30 minutes. I would rather not guess the English text of a level 2 title, so that card borrows the title key of level 3, whose text the present checks already give as "Robo Gold". The row should take its title from the card, so with level 2 not owned it reads "Robo Gold: 6 diamonds for 500 coins in 30 minutes (not yours)". After SetHasRoboUpgradeLevel2(true) the suffix becomes "(yours)".

Level 1 starts as owned in that test, and its row is checked before anything is removed. Without that check, the later "(not yours)" on the Bronze row could pass even if the row had never said anything else. After RemoveAllRoboUpgrades both rows must say "(not yours)", so both have visibly changed. Level 3 has no card in this test, and I make no claim about its row.

The hidden case starts with level 1 not owned and the Bronze card at 250 coins, so the row says "Robo Bronze: 3 diamonds for 250 coins in 45 minutes (not yours)". Then the panel is hidden, level 1 is stored as owned and the card's CoinRequirement becomes 300. When the panel is shown again, the row must read "Robo Bronze: 3 diamonds for 300 coins in 45 minutes (yours)". A list that filled its rows only the first time would still show the old text.

The price change earns its place because the tuning is replaced once per launch from a downloaded file, which can happen while the tab is hidden. If only the ownership changed, a list that kept updating its rows while hidden would pass without refilling them on showing. Changing the card raises no upgrade event, and it comes after the setter, so the 300 can only come from a refill when the tab is shown. I do not check the text while the panel is hidden, since nobody reads it then.

The same test ends with one more setter call after the second showing. If hiding drops the subscription, which is probably what OnDisable is for, showing must take it up again. Setting level 1 to false has to give the 300-coin row with "(not yours)" without any frame being stepped. This catches a list that refills correctly but no longer listens.

The new tests set the starting value of each flag they check, even where false is the default. The flags live in the preference store, and I would rather not make these tests depend on what an earlier one left there. The present test keeps its cards, its stored level 3 and its checks. Two comments need to follow: the one above Rows should name BuildHiddenList as its precondition, and the opening description should mention changes made while the tab is hidden.

@@ -1,6 +1,6 @@
 // The bank's upgrades tab on the shipped localization: one row per upgrade level with its card's
 // figures from the tuning and whether the player owns it, following every change of the stored
-// levels, and a plain line that nothing sells an upgrade.
+// levels, also one made while the tab is hidden, and a plain line that nothing sells an upgrade.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,7 @@
 #include "economy/DiamondCardData.h"
 #include "economy/UpgradeController.h"
 #include "engine/Application.h"
+#include "engine/GameObject.h"
 #include "engine/Text.h"
 #include "engine/UiBuilder.h"
 #include "platform/Localization.h"
@@ -51,8 +52,19 @@
     engine_.reset();
     engine::Application::Reset();
   }
-  // Needs list_ to be set by the test first. The order is that of levelTexts, so index 0 is level
-  // 1.
+  // Puts the tuning's cards and the tab into the scene. The tab is left inactive, so a test can
+  // store the levels it wants and the list first shows with everything in place.
+  void BuildHiddenList(const std::vector<DiamondCardData>& cards) {
+    auto& root = SceneRef().CreateGameObject("Bank");
+    root.AddComponent<Balancing>().DiamondCardData = cards;
+    panel_ = &UiBuilder::Panel(root, "Upgrades");
+    panel_->SetActive(false);
+    list_ = &panel_->AddComponent<app::UIRoboUpgradeList>();
+    for (int level = 1; level <= 3; ++level)
+      list_->levelTexts.push_back(&UiBuilder::AddText(*panel_, "Level" + std::to_string(level)));
+    list_->shopText = &UiBuilder::AddText(*panel_, "Shop");
+  }
+  // Needs BuildHiddenList first. The order is that of levelTexts, so index 0 is level 1.
   std::vector<std::string> Rows() const {
     std::vector<std::string> rows;
     for (const auto* text : list_->levelTexts) rows.push_back(text->text);
@@ -60,27 +72,18 @@
   }
 
   testing_support::TempFolder folder_{"velmora-upgrades"};
+  engine::GameObject* panel_ = nullptr;
   app::UIRoboUpgradeList* list_ = nullptr;
 };
 
 TEST_F(UpgradesPanelTest, ListsEachLevelsCardAndWhetherItIsOwnedAndSaysNothingSellsThem) {
-  auto& root = SceneRef().CreateGameObject("Bank");
   // Position and level differ on purpose: level 3's card sits at index 2, so a lookup by index
   // would give level 2 the Gold figures. Level 2 has no card, and level 0 gets no row.
-  root.AddComponent<Balancing>().DiamondCardData = {
-      Card("DiamondCard.Title.Level0", 0, 100, 1, 60),
-      Card("DiamondCard.Title.Level1", 1, 250, 3, 45),
-      Card("DiamondCard.Title.Level3", 3, 1000, 12, 1)};
-  auto& panel = UiBuilder::Panel(root, "Upgrades");
-  // Kept inactive until the texts are attached and level 3 is stored, so the list first shows with
-  // everything in place.
-  panel.SetActive(false);
-  list_ = &panel.AddComponent<app::UIRoboUpgradeList>();
-  for (int level = 1; level <= 3; ++level)
-    list_->levelTexts.push_back(&UiBuilder::AddText(panel, "Level" + std::to_string(level)));
-  list_->shopText = &UiBuilder::AddText(panel, "Shop");
+  BuildHiddenList({Card("DiamondCard.Title.Level0", 0, 100, 1, 60),
+                   Card("DiamondCard.Title.Level1", 1, 250, 3, 45),
+                   Card("DiamondCard.Title.Level3", 3, 1000, 12, 1)});
   UpgradeController::SetHasRoboUpgradeLevel3(true);
-  panel.SetActive(true);
+  panel_->SetActive(true);
 
   EXPECT_EQ(Rows(), (std::vector<std::string>{
                         "Robo Bronze: 3 diamonds for 250 coins in 45 minutes (not yours)",
@@ -98,4 +101,39 @@
   EXPECT_EQ(Rows()[2], "Robo Gold: 12 diamonds for 1000 coins in 1 minute (not yours)");
 }
 
+TEST_F(UpgradesPanelTest, FollowsLevel2AndTheRemovalOfAllLevelsAtOnce) {
+  // Level 2 borrows the Gold title: a row takes its title from the card, not from the level.
+  BuildHiddenList({Card("DiamondCard.Title.Level1", 1, 250, 3, 45),
+                   Card("DiamondCard.Title.Level3", 2, 500, 6, 30)});
+  UpgradeController::SetHasRoboUpgradeLevel1(true);
+  UpgradeController::SetHasRoboUpgradeLevel2(false);
+  panel_->SetActive(true);
+  EXPECT_EQ(Rows()[0], "Robo Bronze: 3 diamonds for 250 coins in 45 minutes (yours)");
+  EXPECT_EQ(Rows()[1], "Robo Gold: 6 diamonds for 500 coins in 30 minutes (not yours)");
+
+  UpgradeController::SetHasRoboUpgradeLevel2(true);
+  EXPECT_EQ(Rows()[1], "Robo Gold: 6 diamonds for 500 coins in 30 minutes (yours)");
+
+  UpgradeController::RemoveAllRoboUpgrades();
+  EXPECT_EQ(Rows()[0], "Robo Bronze: 3 diamonds for 250 coins in 45 minutes (not yours)");
+  EXPECT_EQ(Rows()[1], "Robo Gold: 6 diamonds for 500 coins in 30 minutes (not yours)");
+}
+
+TEST_F(UpgradesPanelTest, ShownAgainItHasWhatChangedWhileHiddenAndStillFollows) {
+  BuildHiddenList({Card("DiamondCard.Title.Level1", 1, 250, 3, 45)});
+  UpgradeController::SetHasRoboUpgradeLevel1(false);
+  panel_->SetActive(true);
+  EXPECT_EQ(Rows()[0], "Robo Bronze: 3 diamonds for 250 coins in 45 minutes (not yours)");
+
+  panel_->SetActive(false);
+  UpgradeController::SetHasRoboUpgradeLevel1(true);
+  // Raises no upgrade event, so only a refill on showing can bring the new price.
+  Balancing::Instance->DiamondCardData[0].CoinRequirement = 300;
+  panel_->SetActive(true);
+  EXPECT_EQ(Rows()[0], "Robo Bronze: 3 diamonds for 300 coins in 45 minutes (yours)");
+
+  UpgradeController::SetHasRoboUpgradeLevel1(false);
+  EXPECT_EQ(Rows()[0], "Robo Bronze: 3 diamonds for 300 coins in 45 minutes (not yours)");
+}
+
 }  // namespace
